The create-or-alter tests say that a repeated check leaves a table alone, but most of them look at one query after the second run. A lost row, a remade table or a new message could pass unseen. Where a test checks its finished table again, compare the table's catalogue entry, columns, indexes, key, triggers, rows, LPROC entry and shown messages before and after. Also cover repeats of the small table shapes and of TEMP_PROBA, fix-ups that must not run twice, and a definition smaller than the table, which must take nothing away.

CreateOrAlterTable runs on every structure check, so the usual case in real use is a table that already has everything its definition asks for. The most valuable promise is therefore that such a check does nothing. The tests state this promise in several places, but they verify it with very different care, and that unevenness is what I want to remove.

The strongest existing check is the third run on PROBA. It takes a snapshot with the value of GNKL_PROBA, calls the engine and compares the snapshot again, and then it looks at the LPROC count and the messages. The snapshot in the Catalogue helpers holds columns, indexes, the primary key, triggers and sequence values, but no rows. If the third run emptied the table, the snapshot and the LPROC count would both still match.

The other repeats are weaker. The NAZCENY test calls the engine twice and then reads the rows once, so it sees only the end result. If the first call added no price and the second one did, the query would still give "1|1|CENA_1" and the test would pass. The shape test calls the engine only once per table, so for BEZ_KLUCZA, TYLKO_INDEKS and KLUCZ_Z_NAZWA the path for an existing table is not exercised there at all.

I want one definition of "nothing changed" that every such repeat shares. The fixture is the right home for it, because it already has db(), dm(), ui() and registered(). I add tableState, which collects the state as a QStringList, and expectCheckChangesNothing, which takes that state, runs the check and compares. Extending snapshot itself would be the obvious alternative, but it is a shared support function, and other tests probably use it with their own idea of what may change. Building on top of it leaves them alone.

The state starts with RDB$RELATION_ID and RDB$RELATION_TYPE. The type matters for work tables, where 0 and 4 separate an ordinary table from a global temporary one. The id matters because a table that is dropped and created again gets a new one. An empty table that was quietly remade would look the same in its columns and rows, and the id is what gives it away.

After that come the snapshot, the rows and the LPROC count. The rows are read with SELECT * and ORDER BY 1, and Firebird expands the asterisk before it resolves the position, so the sort is on the first column. The first column of each of these tables is enough to give a stable order for the few rows they hold. If the table did not exist, this query would raise an error, so the comparison cannot succeed by matching two empty lists.

Messages are compared with the list held just before the repeat, not with an empty list. The helper is then concerned only with what the repeated check itself adds. The tests that already expect no messages at all keep that expectation next to the helper. A SCOPED_TRACE with the table name is needed too, because a failure inside a shared function would otherwise point at the helper's line and not tell which table was involved.

In the third run on PROBA the helper replaces the snapshot pair, and the explicit count of 1 in LPROC stays. Keeping it is useful, since the helper only proves that the count did not move, while the old line proves that it is the right number. The sequence GNKL_PROBA is passed along as before, so a restart of the sequence would still be caught.

One related case is missing altogether: a definition that knows less than the table does. The engine's own description says that nothing is ever dropped, so this deserves a test. I create PROBA from sampleV2, insert one row and first assert that ten columns, both indexes and the key on KLUCZ are there. Then I check the table with sampleV1, which lacks three of the columns, the second index and the key, and after that with the same definition without any index and without a script. Both must leave the row "1|Łódź|opis|4|31.01.2020" and everything around it in place.

For the price table I move the row query so that it stands right after the first call, and the helper then does the second call. A row that appears only on the second call now fails at the query, and a row that appears twice fails in the comparison. For the three small shapes I insert the row (1, 'x') and repeat the check with the same definition. That includes the case where the key carries a name and shares its column with an ordinary index, where a careless second pass might try to make either of them again.

The fix-up test needs more than the helper. At present it sets only SORT_ZAM to NULL before the repeat, so it shows only that the fix-up of that column stays quiet. The other marker columns probably hold 0 already, and writing 0 over 0 would leave no trace. With KTO_PLACI, FAPDF and FAKILKAWZ set to NULL as well, the row for KOD 1 must read "<null>|<null>|<null>" in those three columns afterwards, and any repeated fix-up would turn one of them into 0.

The INFO column has a different kind of fix-up, which drops procedures and touches no rows. To see that it does not run again, I create P_TSPRZ1 anew before the repeat and count it afterwards. The expected count is 1. The table state cannot show this, because a procedure does not belong to the table, so it needs its own line.

The work table tests gain the same precision. For TEMP_WYDRFK1 the helper proves that the second check neither remakes the table nor touches the committed row, and the existing expectation of "7|201|12.5000" stays as the readable statement of that. TEMP_PROBA is at present only created and asked for its type. I give it the row (7, '201') and check it again, so that an ordinary table with the TEMP_ prefix is shown to keep its id, its type 0 and its rows.

All of these expectations rest on behaviour that the tests or the engine's description already claim, so I expect them to hold without any change to the engine. I deliberately do not compare finer catalogue details such as the record format number, because rewriting a trigger with the same text might move it, and that would make the test stricter than the promise. What has to be pinned down is what a user or another table check could notice.

@@ -32,6 +32,30 @@
             scalar(QStringLiteral("SELECT COUNT(*) FROM LPROC WHERE KTO='MA' AND TYP='TB' AND NAZWA='") +
                    table + QStringLiteral("'"))
                 .toInt());
+    }
+    // All that a check could change about a table, as text. The relation id comes first: a table
+    // dropped and created again gets a new one, even when its columns and rows look the same. The
+    // rows are ordered by the first column of the table.
+    QStringList tableState(const QString& table, const QStringList& sequences) {
+        QStringList s = rows(db(),
+                             QStringLiteral("SELECT RDB$RELATION_ID, RDB$RELATION_TYPE FROM RDB$RELATIONS "
+                                            "WHERE RDB$RELATION_NAME = :N"),
+                             table);
+        s << snapshot(db(), table, sequences);
+        s << rows(db(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        s << (QStringLiteral("LPROC ") + QString::number(registered(table)));
+        return s;
+    }
+    // Checks an existing table once more and expects to find it as it was, with no new message.
+    // The definition may ask for less than the table has, but not for more.
+    void expectCheckChangesNothing(const QString& table, const TDefinicjaTabeli& definition,
+                                   const QString& script, const QStringList& sequences = QStringList()) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = tableState(table, sequences);
+        const QStringList messagesBefore = ui().messages();
+        dm().CreateOrAlterTable(table, definition, script);
+        EXPECT_EQ(tableState(table, sequences), before);
+        EXPECT_EQ(ui().messages(), messagesBefore);
     }
 };
 
@@ -128,10 +152,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KLUCZ FROM PROBA WHERE NAZWA='Gdańsk'")).toInt(), 3);
 
     // Third run: nothing changes, the trigger is written with the same text.
-    const QStringList before = snapshot(db(), QStringLiteral("PROBA"), {QStringLiteral("GNKL_PROBA")});
+    expectCheckChangesNothing(QStringLiteral("PROBA"), sampleV2(), keyScript, {QStringLiteral("GNKL_PROBA")});
+    EXPECT_EQ(registered(QStringLiteral("PROBA")), 1);
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+// The table may have more than the definition knows, for example columns of a larger definition.
+// Whatever the smaller one does not name has to stay, with its values.
+TEST_F(CreateOrAlterTable, ASmallerDefinitionTakesNothingAway) {
+    const QString keyScript = TdmStartBazy::KeyScript(QStringLiteral("PROBA"));
     dm().CreateOrAlterTable(QStringLiteral("PROBA"), sampleV2(), keyScript);
-    EXPECT_EQ(snapshot(db(), QStringLiteral("PROBA"), {QStringLiteral("GNKL_PROBA")}), before);
-    EXPECT_EQ(registered(QStringLiteral("PROBA")), 1);
+    exec(QStringLiteral("INSERT INTO PROBA (NAZWA, OPIS, STATUS, DATA_ZM) "
+                        "VALUES ('Łódź', 'opis', 4, DATE '2020-01-31')"));
+    // Without these the comparisons below could hold for a table that never had the extra parts.
+    ASSERT_EQ(columns(db(), QStringLiteral("PROBA")).size(), 10);
+    ASSERT_EQ(indexes(db(), QStringLiteral("PROBA")),
+              (QStringList{"idx_Proba1|NAZWA", "idx_Proba2|OPIS;STATUS"}));
+    ASSERT_EQ(primaryKey(db(), QStringLiteral("PROBA")), QStringLiteral("KLUCZ"));
+
+    // The first definition lacks three of the columns, idx_Proba2 and the primary key.
+    expectCheckChangesNothing(QStringLiteral("PROBA"), sampleV1(), keyScript, {QStringLiteral("GNKL_PROBA")});
+    // With no index and no script at all, the indexes, the key and the trigger still stay.
+    TDefinicjaTabeli noIndexes = sampleV1();
+    noIndexes.ClearIndexes();
+    expectCheckChangesNothing(QStringLiteral("PROBA"), noIndexes, QString(), {QStringLiteral("GNKL_PROBA")});
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT KLUCZ, NAZWA, OPIS, STATUS, DATA_ZM FROM PROBA")),
+              QStringList{"1|Łódź|opis|4|31.01.2020"});
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
@@ -237,6 +283,9 @@
         EXPECT_EQ(columnNames(db(), t), (QStringList{"A", "B"})) << c.table;
         EXPECT_EQ(primaryKey(db(), t), QString::fromLatin1(c.pk)) << c.table;
         EXPECT_EQ(indexes(db(), t), c.named) << c.table;
+        // Each shape is also recognised as complete when it is checked again with a row in it.
+        exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (A, B) VALUES (1, 'x')"));
+        expectCheckChangesNothing(t, d, QString());
     }
     EXPECT_EQ(ui().messages(), QStringList());
 }
@@ -250,8 +299,8 @@
     d.AddField(QStringLiteral("NAZWA"), ftString, 20, 0);
     d.AddIndex(QString(), QStringLiteral("ID"), ixPrimaryKey);
     dm().CreateOrAlterTable(QStringLiteral("NAZCENY"), d, QString());
-    dm().CreateOrAlterTable(QStringLiteral("NAZCENY"), d, QString());
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT LP, ID, NAZWA FROM NAZCENY")), QStringList{"1|1|CENA_1"});
+    expectCheckChangesNothing(QStringLiteral("NAZCENY"), d, QString());
 }
 
 // Some added columns carry a marker that asks for a fix-up afterwards. Five different markers
@@ -290,9 +339,19 @@
               (QStringList{"PXTSPRZ1", "P_TSPR"}));
 
     // No column added, no fix-up: a NULL written later stays.
-    exec(QStringLiteral("UPDATE KARTOD SET SORT_ZAM = NULL WHERE KOD = 1"));
-    dm().CreateOrAlterTable(QStringLiteral("KARTOD"), d, QString());
+    exec(QStringLiteral("UPDATE KARTOD SET SORT_ZAM = NULL, KTO_PLACI = NULL, FAPDF = NULL, "
+                        "FAKILKAWZ = NULL WHERE KOD = 1"));
+    // The fix-up of INFO drops procedures and leaves the rows alone, so it is watched through a
+    // procedure made again under one of the obsolete names.
+    exec(QStringLiteral("CREATE PROCEDURE P_TSPRZ1 AS BEGIN END"));
+    expectCheckChangesNothing(QStringLiteral("KARTOD"), d, QString());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT SORT_ZAM FROM KARTOD WHERE KOD = 1")).isNull());
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT KTO_PLACI, FAPDF, FAKILKAWZ FROM KARTOD WHERE KOD = 1")),
+              QStringList{"<null>|<null>|<null>"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES "
+                                    "WHERE RDB$PROCEDURE_NAME = 'P_TSPRZ1'"))
+                  .toInt(),
+              1);
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
@@ -346,7 +405,7 @@
     exec(QStringLiteral("INSERT INTO TEMP_WYDRFK1 (KOMPUTER, KONTO, KWOTA_WN) VALUES (7, '201', 12.5)"));
     // The table is already of kind 4, so it must not be remade now; doing so would lose the row
     // for computer 7.
-    dm().CreateOrAlterTable(QStringLiteral("TEMP_WYDRFK1"), statementRows(), QString());
+    expectCheckChangesNothing(QStringLiteral("TEMP_WYDRFK1"), statementRows(), QString());
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT KOMPUTER, KONTO, KWOTA_WN FROM TEMP_WYDRFK1")),
               QStringList{"7|201|12.5000"});
 
@@ -361,4 +420,8 @@
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS "
                                         "WHERE RDB$RELATION_NAME = 'TEMP_PROBA'")),
               QStringList{"0"});
-}
+    // Being an ordinary table is no reason to remake this one: a repeat check keeps the table and
+    // its row.
+    exec(QStringLiteral("INSERT INTO TEMP_PROBA (KOMPUTER, KONTO) VALUES (7, '201')"));
+    expectCheckChangesNothing(QStringLiteral("TEMP_PROBA"), statementRows(), QString());
+}
